`UpgradeBySkill` covers both a tower's next level and its branch upgrade, and it takes the price only when asked to. `BySkillPaysOnlyWhenAsked` checks the branch alone, so a skill that charges wrongly for a level, or skips the level and goes straight to the branch, passes unnoticed. Please cover a tower that is raised by skill first to its last level and then into its branch, paid and free, including a second request while the level is still under construction. The cases in which a normal upgrade is refused should also be checked for a paying skill.

`BySkillPaysOnlyWhenAsked` runs once for each value in `pays`. It sets the stock to 100, calls `UpgradeBySkill(0, useRsc)`, expects 60 or 100 gold, and compares the prefab id on the node with that of `branch`. The comment above it says that the flag decides about the 40 alone, and 40 is the branch price. So the test covers one of the two upgrades that a skill can start.

The declaration in `UnitTower` promises more. `UpgradeBySkill` does the same as `Upgrade` without the build menu, and it pays a level's or a branch's cost only when `UseRsc` is set. A level upgrade works quite differently from a branch upgrade: the tower stays on its node and runs its construction timer, whereas a branch puts another tower there. If the flag were dropped on the level path, a free skill would take the price of the level, and the assertions in this test would still hold.

I extend this test instead of writing a separate one, because the question is the same and the loop over `pays` already supplies both values of the flag. The existing branch checks stay as they are. The second half of the loop body takes a tower from a new template, `levelled`, which has two levels and the same `branch` behind them. One tower therefore goes through both upgrades in order, which also pins down that the level comes first. With a template that has levels and no branch, a skill that jumps to the branch too early could not be told apart from one that is simply refused.

With `useRsc` true and a stock of 100, the present lines check only the step from 100 to 60 for the branch. The new lines keep that check, then reset the stock to 100 for the levelled tower and expect 80 after the level, which costs 20, and 40 after the branch. With `useRsc` false, the present lines expect 100 after the branch, and the new lines expect the levelled tower to leave the stock at 100 after both steps.

Between the two steps the test has to respect the construction time. Directly after the first call the tower must still stand on its node, with `constructState` at `Upgrade` and `level` at 0. I call the skill again at that point and expect false with the stock unchanged, because an upgrade is refused while a construction is under way, and being free should not get around that. `Settle` then runs the timer out, `level` has to be 1, and the same call with index 0 now has to put the branch tower on the node.

The other gap is in the loop over refused upgrades, which calls only `Upgrade(c.idx)`. I add `UpgradeBySkill(c.idx, true)` right after it, on the same tower. The first call is refused and leaves the tower as it was, so the second call meets the same conditions. The two frames that follow and the comparisons after them then cover both calls. The comment that speaks of a single refused call has to change with this.

I pass true there on purpose. Some refusals come from a short stock, and a skill that does not pay has no reason to be refused for that, so false would not fit every case in the loop. Building each case a second time for the skill would be the alternative, but the cases probably use fixed nodes, and the first tower would still be standing on its node. Calling both on one tower avoids that.

The nodes need a little care. The levelled tower gets a node of its own, so `node` advances twice in each pass and the two passes use nodes 0 to 3, while the platform has seven. Only test code changes. The assertions rest on the documented contract of `UpgradeBySkill`; I expect that both calls share one path inside `UnitTower`, but the checks do not depend on how that is arranged.

@@ -730,9 +730,16 @@
     EXPECT_EQ(replacement->constructState, UnitTower::_ConstructState::Build);
 }
 
-// The replacement is the same in both cases; the flag decides about the 40 alone.
+// A skill takes the same two ways as the build menu: the further level first, on the tower
+// itself, and the branch once no level is left. The flag decides about the price alone, which is
+// 20 for the level and 40 for the branch.
 TEST_F(BranchUpgrade, BySkillPaysOnlyWhenAsked) {
     const bool pays[] = {true, false};
+    // A second level ahead of the same branch, so that one tower goes through both upgrades.
+    UnitTower* levelled = Template("Wall", [&](UnitTower& t) {
+        t.statsList = {Level(10, 6, 10), Level(20, 15, 16)};
+        t.upgradeTowerList = {branch};
+    });
     int node = 0;
     for (bool useRsc : pays) {
         SCOPED_TRACE(useRsc);
@@ -740,6 +747,29 @@
         SetStock(100);
         ASSERT_TRUE(tower->UpgradeBySkill(0, useRsc));
         EXPECT_EQ(Gold(), useRsc ? 60 : 100);
+        EXPECT_EQ(OnNode(node)->prefabID, branch->prefabID);
+        ++node;
+
+        tower = Ready(levelled, node);
+        SetStock(100);
+        const int afterLevel = useRsc ? 80 : 100;
+        ASSERT_TRUE(tower->UpgradeBySkill(0, useRsc));
+        EXPECT_EQ(Gold(), afterLevel);
+        // The level is raised on the tower itself and takes its time, paid for or not.
+        EXPECT_EQ(OnNode(node), tower) << "the branch came before the level";
+        EXPECT_EQ(tower->constructState, UnitTower::_ConstructState::Upgrade);
+        EXPECT_EQ(tower->level, 0);
+        // Asked again in the meantime, the skill is refused and takes nothing.
+        EXPECT_FALSE(tower->UpgradeBySkill(0, useRsc));
+        EXPECT_EQ(Gold(), afterLevel);
+
+        Settle(tower);
+        EXPECT_EQ(tower->level, 1);
+        EXPECT_EQ(OnNode(node), tower);
+        // Level 1 is the last, so the same call now swaps in the branch.
+        ASSERT_TRUE(tower->UpgradeBySkill(0, useRsc));
+        EXPECT_EQ(Gold(), useRsc ? 40 : 100);
+        ASSERT_NE(OnNode(node), nullptr);
         EXPECT_EQ(OnNode(node)->prefabID, branch->prefabID);
         ++node;
     }
@@ -799,8 +829,8 @@
         SetStock(1000);
         UnitTower* tower = c.make();
         engine::Ref<UnitTower> ref(tower);
-        // Everything is noted after the case has been made, so the comparison covers the refused
-        // call alone.
+        // Everything is noted after the case has been made, so the comparison covers the two
+        // refused calls alone.
         const int gold = Gold();
         const int node = tower->nodeID;
         const int level = tower->level;
@@ -808,6 +838,9 @@
         const int instance = tower->instanceID;
 
         EXPECT_FALSE(tower->Upgrade(c.idx));
+        // The first refusal changed nothing, so a skill that pays meets the same obstacle. It has
+        // to pay here, because a short stock is no obstacle to a free one.
+        EXPECT_FALSE(tower->UpgradeBySkill(c.idx, true));
         // A wrongly removed tower would be gone by now; checking right after the call could miss a
         // deferred destruction.
         World().RunFrames(2, kFrame);
